The secret mask tests check that masking a second time changes nothing, but not for unterminated values or for texts with written-out line ends. Whether a given name is tried in a given shape or letter case also depends on hand-picked rows. A regression for a single name could therefore go unnoticed and put a secret in the log.

Please extend the second-pass check to those two groups. Cover the six body and query names in JSON, escaped JSON, form and query shapes, in several letter cases, with empty values and inside longer words. Also cover a lower-case token header, and values followed by another real line.

The property at stake is that masking is stable. MaskSecrets runs on bodies and header lines before they are logged, and the log applies it again to each line. A text therefore regularly meets the function twice, and the second pass must treat "******" as a value that is already done.

Today only the loop over the first table checks that. It compares MaskSecrets(c.text) with c.expected and then compares MaskSecrets(MaskSecrets(c.text)) with the same expectation. The four expectations for unterminated values call MaskSecrets once, and so does the loop over the written-out line ends. Those are awkward inputs for a second pass, because the value has no closing delimiter or the name starts right after an escape sequence.

Take the input {"password":"abc with no closing quote. The present line checks that one pass gives {"password":"****** and stops there. If a second pass treated the open-ended mask differently from a quoted one, this test would still succeed. Under the new lines the first result goes through MaskSecrets again and must come back as the same {"password":"****** text.

I want that rule in one place instead of three copies of the paired expectations. A small function, ExpectMasked, takes the text and the expected result, masks once, compares, masks the result and compares again. It keeps the failure output of the present loop: the input text is streamed, and the second comparison is prefixed with "twice: ". A failure is now reported at a line inside the helper, so the streamed text is what identifies the case. That is already how one row of a table is told from another.

The second gap is about names. The rows are written by hand, and each one fixes a name, a shape and a spelling together. The contract of MaskSecrets gives one list of names, says that they match in any letter case, and then describes the shapes. A list of literal rows samples that combination, and probably not evenly. A lookup that lost one name in one shape could slip between the rows.

Writing out each combination by hand would make the table long and hard to review. I prefer to keep the literal rows for realistic messages and to add a test that builds its inputs. It holds six patterns with a %1 marker and fills in each name as listed, in lower case and in upper case. For psk and the pattern a=1&%1=v&b=2, the upper-case input is a=1&PSK=v&b=2 and the expected text is a=1&PSK=******&b=2. The spelling of the name must survive, and only the value may change.

Two of the six patterns have an empty value, one in JSON and one in a form body. Their expected text equals their input, because the contract says that empty values stay empty. This matters for reading a log: a mask in place of nothing would suggest that a secret was sent when none was. For verification, a=1&verification=&b=2 must come back unchanged on both passes.

The token header does not go into that list of names. Its natural form is a header line with a colon, and a form field of that name is not a shape I want to pin down here. It gets two literal rows in lower case instead, one as a header line and one as a JSON member. The neighbouring header rows use upper case, while HTTP header names are case-insensitive, so a lower-case spelling is a realistic input.

The header row also has a second line after the token. For "x-lw-auth-header: abc.def\r\nAccept: x\r\n" the expected text is "x-lw-auth-header: ******\r\nAccept: x\r\n", so the value must stop at the real line end and the next header must remain readable. A similar row covers the credentials phrase: the PSK value key is followed by a newline and "next line", which must survive. These are actual control characters, unlike the two-character sequences in the raw strings of the written-out test, where the token value runs through to the end.

Masking too much is the opposite mistake, so the same six names are also checked inside longer words. With psk, the form text my%1=v&%1Hint=v&a=1 becomes mypsk=v&pskHint=v&a=1 and has to come back as it went in. A JSON text does the same for members. I use letters on both sides of the name and leave digits and underscores out, since I would first have to check how the word boundary treats them.

Some small things follow from this. The text and expected pair moves to the namespace as Case, because the first table, the written-out table and the new patterns all need it, and the unnamed struct in the written-out test becomes unnecessary. The opening comment says that each test passes literal input and that most mask twice, so it has to mention the built inputs and name the one exception. That exception is the test with very many lines, which I leave at one pass because its purpose is how far a value search runs.

The expectations rest on what the contract of MaskSecrets states, so the function itself needs no change for them. Existing inputs and expected texts stay as they are, and the checks around them only become stricter. If one of the built cases fails later, the streamed text shows the name, the spelling and the shape together, which should be enough to find the cause.

@@ -2,9 +2,9 @@
  * Checks that MaskSecrets replaces the value after each known secret name with six asterisks, in
  * every shape the client logs: JSON bodies, form and query strings, the token header line and the
  * credentials line. Names count only as whole words, matched in any letter case, so texts that
- * merely contain or mention a name stay as they are. Each test passes literal input and expected
- * output, and most also mask the result a second time to show that masking an already masked text
- * changes nothing.
+ * merely contain or mention a name stay as they are. The tests pass literal input and expected
+ * output, or build both from a list of names. All but the test with very many lines also mask the
+ * result a second time to show that masking an already masked text changes nothing.
  */
 #include "CoreTestSupport.h"
 
@@ -12,13 +12,26 @@
 
 namespace {
 
-// Every case is checked once and then on its own output; the second pass must give the same text,
-// so "******" is left alone when it is met as a value again.
+struct Case {
+    QString text;
+    QString expected;
+};
+
+// The names that JSON bodies, forms and queries carry. The token header has its own cases, since
+// it is written as a header line and not as a form field.
+constexpr const char* kBodyNames[] = {
+    "password", "oldPassword", "newPassword", "verification", "psk", "ipsecPassword",
+};
+
+// Checks `text` once and then its own output; the second pass must give the same text, so
+// "******" is left alone when it is met as a value again.
+void ExpectMasked(const QString& text, const QString& expected) {
+    const QString once = MaskSecrets(text);
+    EXPECT_EQ(once, expected) << text.toStdString();
+    EXPECT_EQ(MaskSecrets(once), expected) << "twice: " << text.toStdString();
+}
+
 TEST(SecretMaskTest, MasksEveryShapeTheClientLogs) {
-    struct Case {
-        QString text;
-        QString expected;
-    };
     // The masked names here are password, verification, the token header, psk, ipsecPassword,
     // oldPassword and newPassword, plus Password and PSK on the credentials line. A value ends at
     // its closing quote, at '&' or ',' in other shapes, or at the next name on the credentials
@@ -45,6 +58,12 @@
         // the token header line
         {"X-LW-AUTH-HEADER:abc.def\r\n", "X-LW-AUTH-HEADER:******\r\n"},
         {"Header X-LW-AUTH-HEADER: abc", "Header X-LW-AUTH-HEADER: ******"},
+        // the token name in lower case; a real line end stops the value
+        {"x-lw-auth-header: abc.def\r\nAccept: x\r\n",
+         "x-lw-auth-header: ******\r\nAccept: x\r\n"},
+        {R"({"x-lw-auth-header":"tok","a":1})", R"({"x-lw-auth-header":"******","a":1})"},
+        {"Username bob Password pw PSK key\nnext line",
+         "Username bob Password ****** PSK ******\nnext line"},
         // the connect thread's credentials line
         {"Username bob Password pa ss PSK k e y", "Username bob Password ****** PSK ******"},
         {"Username bob Password onlypw", "Username bob Password ******"},
@@ -60,19 +79,17 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MaskSecrets(c.text), c.expected) << c.text.toStdString();
-        EXPECT_EQ(MaskSecrets(MaskSecrets(c.text)), c.expected)
-            << "twice: " << c.text.toStdString();
+        ExpectMasked(c.text, c.expected);
     }
 }
 
 // A quoted value with no closing quote is masked to the end of the text; a name with nothing after
 // it, with or without a colon, has no value and is left as it is.
 TEST(SecretMaskTest, UnterminatedValuesAreMaskedToTheEnd) {
-    EXPECT_EQ(MaskSecrets(R"({"password":"abc)"), R"({"password":"******)");
-    EXPECT_EQ(MaskSecrets("password=abc"), "password=******");
-    EXPECT_EQ(MaskSecrets(R"("password":)"), R"("password":)");
-    EXPECT_EQ(MaskSecrets(R"("password")"), R"("password")");
+    ExpectMasked(R"({"password":"abc)", R"({"password":"******)");
+    ExpectMasked("password=abc", "password=******");
+    ExpectMasked(R"("password":)", R"("password":)");
+    ExpectMasked(R"("password")", R"("password")");
 }
 
 // The raw strings hold backslash sequences as two-character text. A written-out line end or escape
@@ -80,10 +97,7 @@
 // to its end: "x\ry" is masked whole up to '&'. "\xZZ" is not taken as an escape, so "ZZpassword"
 // stays one word.
 TEST(SecretMaskTest, WrittenOutLineEndsStartANameAndValuesRunThroughThem) {
-    const struct {
-        QString text;
-        QString expected;
-    } cases[] = {
+    const Case cases[] = {
         {R"(HTTP/1.1 200\r\nX-LW-AUTH-HEADER: tok\r\nnext)",
          R"(HTTP/1.1 200\r\nX-LW-AUTH-HEADER: ******)"},
         {R"(a=1\npassword=x\ry&b=2)", R"(a=1\npassword=******&b=2)"},
@@ -93,8 +107,41 @@
         // A name inside a word is still not a name of its own.
         {R"(a\xZZpassword=x)", R"(a\xZZpassword=x)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MaskSecrets(c.text), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        ExpectMasked(c.text, c.expected);
+    }
+}
+
+// Each body name is put in place of %1 in every pattern, as listed and in lower and upper case.
+// Only the value may change: the name keeps its spelling, and an empty value stays empty.
+TEST(SecretMaskTest, BodyNamesAreMaskedInEachShapeAndLetterCase) {
+    const Case patterns[] = {
+        {R"({"a":1,"%1":"v"})", R"({"a":1,"%1":"******"})"},
+        {R"({\"%1\":\"v\",\"a\":1})", R"({\"%1\":\"******\",\"a\":1})"},
+        {"a=1&%1=v&b=2", "a=1&%1=******&b=2"},
+        {"https://h/x?%1=v", "https://h/x?%1=******"},
+        {R"({"%1":"","a":1})", R"({"%1":"","a":1})"},
+        {"a=1&%1=&b=2", "a=1&%1=&b=2"},
+    };
+    for (const char* listed : kBodyNames) {
+        const QString name = QString::fromLatin1(listed);
+        for (const QString& spelled : {name, name.toLower(), name.toUpper()}) {
+            for (const Case& p : patterns) {
+                ExpectMasked(p.text.arg(spelled), p.expected.arg(spelled));
+            }
+        }
+    }
+}
+
+// With letters directly before or after it, a body name is part of another word and its value
+// is no secret.
+TEST(SecretMaskTest, BodyNamesInsideLongerWordsAreLeftAlone) {
+    for (const char* listed : kBodyNames) {
+        const QString name = QString::fromLatin1(listed);
+        const QString json = QString(R"({"my%1":"v","%1Hint":"v"})").arg(name);
+        const QString form = QString("my%1=v&%1Hint=v&a=1").arg(name);
+        ExpectMasked(json, json);
+        ExpectMasked(form, form);
     }
 }
 
